When the Search and Replace dialog opens, its search and replacement fields already hold earlier texts, but the dialog leaves those texts unselected. Anyone who wants a different text must first clear the old one, or the typed characters mix with it. Both fields should open with their whole text selected, so typing replaces it. The texts offered and the length limits should stay as they are.

When the dialog opens, `OnInitDlg` sends `EM_SETTEXTLIMIT` to `SEARCH_TEXT` and `SEARCH_REPLACE_TEXT` and then puts `searchText` and `replaceText` into them with `WinSetDlgItemText`. It never says anything about a selection. Whether the old text gets in the way is therefore left to whatever state the control has after its text is set, which is probably a bare cursor. For a dialog opened again and again with a different word, the first keystrokes should replace the text on offer.

The control already has a message for this, `EM_SETSEL`, which takes the two ends of the selection packed into the first parameter. I don't want to blank the fields instead, because repeating or slightly correcting the last search is just as common, and a selected text serves both habits. Both fields need the same three steps: limit, text, selection. I will put them into one helper, `FillField`, beside the other small control helpers, rather than write a third pair of nearly identical calls. Making it a template over the array size lets each field take its limit from its own buffer. At present the limit for the replacement field is computed from `sizeof searchText`, which is right only because both texts have 40 bytes.

Take `searchText` holding "count" and a user who types "total". Under the present lines the field receives "count" and no selection is requested, so with a bare cursor the result is "totalcount" or "counttotal", depending on where the cursor stands. With the new lines the field gets the range 0 to 5 after its text, and typing "total" leaves just "total". With an empty `replaceText` the range is 0 to 0, which selects nothing, so on a first use of the dialog the replacement field looks as it does today. The limit sent to each field is still 39.

Order matters inside the helper: the selection has to come after the text, since a range set on the old content would mean nothing for the new one. The end of the range is the length from `strlen`, which counts bytes. If the entry field counts characters instead, an accented text gives an end slightly past the last character. The control probably clamps that to the whole text, but this still has to be checked. The length always fits a `USHORT`, as the buffers are so small. The remark in `TakeValues` that the limit is set in `OnInitDlg` should name the helper instead, because that is where the number now comes from.

A test should open the dialog with a known search text and replacement, and ask each field for its selection with `EM_QUERYSEL`, expecting 0 and the length of the text. It should also type into the search field and press Find, to confirm that `searchText` holds only the typed characters. A third case with an empty replacement should confirm an empty selection, and a text of 39 characters should still fit whole in either field.

@@ -37,6 +37,20 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr)) == 1 ? 1 : 0;
 }
 
+// Offers a text in an entry field, selected from end to end, so that typing replaces it.
+template <std::size_t Size>
+void FillField(HWND dialog, ULONG id, const char (&text)[Size])
+{
+    // The field takes what the text's buffer holds, not the platform's default of 32.
+    const USHORT limit = Size - 1;
+    WinSendDlgItemMsg(dialog, id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), nullptr);
+    WinSetDlgItemText(dialog, id, text);
+    // Comes last, because the range refers to the text just set. An empty text gives 0 to 0, which
+    // selects nothing.
+    const USHORT length = static_cast<USHORT>(std::strlen(text));
+    WinSendDlgItemMsg(dialog, id, EM_SETSEL, MPFROM2SHORT(0, length), nullptr);
+}
+
 }  // namespace
 
 TSearchDlg::TSearchDlg(HWND hwndParent, HWND hwndOwner, HMODULE resourceModule, ULONG dialogId, PCSZ dialogName)
@@ -66,13 +80,10 @@
 
 MRESULT TSearchDlg::OnInitDlg(HWND hwnd, ULONG, MPARAM, MPARAM)
 {
-    // The fields take what the 40-byte texts hold, not the platform's
-    // default of 32.
-    const USHORT limit = sizeof searchText - 1;
-    WinSendDlgItemMsg(hwnd, SEARCH_TEXT, EM_SETTEXTLIMIT, MPFROMSHORT(limit), nullptr);
-    WinSendDlgItemMsg(hwnd, SEARCH_REPLACE_TEXT, EM_SETTEXTLIMIT, MPFROMSHORT(limit), nullptr);
-    WinSetDlgItemText(hwnd, SEARCH_TEXT, searchText);
-    WinSetDlgItemText(hwnd, SEARCH_REPLACE_TEXT, replaceText);
+    // Both texts are those of last time or a selection, so the user may want either to keep them or
+    // to type over them.
+    FillField(hwnd, SEARCH_TEXT, searchText);
+    FillField(hwnd, SEARCH_REPLACE_TEXT, replaceText);
     SetCheck(hwnd, SEARCH_CASE_SENSITIVE, LOUSHORT(caseSensitive));
     SetCheck(hwnd, SEARCH_PROMPT_ON_REPLACE, LOUSHORT(promptOnReplace));
     SetCheck(hwnd, SEARCH_CHANGE_ALL, LOUSHORT(changeAll));
@@ -146,8 +157,8 @@
 // The search runs while the dialog is hidden, before RunModal returns.
 void TSearchDlg::TakeValues(HWND hwnd, bool withReplacement)
 {
-    // The size counts the terminator, which matches the field limit of one character less set in
-    // OnInitDlg.
+    // The size counts the terminator, which matches the field limit of one character less set by
+    // FillField.
     WinQueryDlgItemText(hwnd, SEARCH_TEXT, sizeof searchText, searchText);
     if (withReplacement) WinQueryDlgItemText(hwnd, SEARCH_REPLACE_TEXT, sizeof replaceText, replaceText);
     caseSensitive = IsChecked(hwnd, SEARCH_CASE_SENSITIVE);
